The ISDN call benchmark says how many call cycles run per second and how long CALL PROCEEDING takes, but not where the rest of a cycle goes. When throughput drops, nobody can tell slow answering from slow clearing. Please also report, for both benchmarks, the median and 99th percentile of the time from SETUP to the answer and of the time from the hang-up until the call is cleared. A call cleared without an answer counts as a cycle today with no sign of it, so report how many there were. The existing figures keep their names and meaning.

The benchmark drives whole calls: SETUP, answer, hang-up, cleared. Of that cycle, the present code times one stretch. `Event` pushes the time since SETUP into `mLatency` when PRI_EVENT_PROCEEDING arrives, and `Measure` turns that vector into `proceeding_p50_ms` and `proceeding_p99_ms`. The only other performance figure is `cycles_per_s`, which covers everything at once. If the cycle rate falls while the proceeding times stay flat, the output gives no hint whether the answer or the clearing became slower.

The cause lies in how `Sent` keeps its start time. It holds a single time point, `at`, and the PROCEEDING case overwrites it with `Clock::time_point()` once the sample is taken. By the time PRI_EVENT_ANSWER comes, the moment of the SETUP is gone. The ANSWER case does not look the call up at all; it just calls `hangup`. The hang-up moment is therefore not stored either, and the HANGUP case has nothing to measure from.

That reset has a second effect. If libpri delivered a second PROCEEDING event for the same call, the subtraction would use the clock's epoch, and the sample would be the whole reading of the steady clock, probably the machine's uptime. I don't know that this happens in these runs, but keeping the SETUP time for the later stretch means I have to replace the reset anyway. A `proceeding` flag in `Sent` does the job openly: the first event is timed and a repeated one is ignored.

So `Sent` gets the SETUP time under the name `setup`, the two flags `proceeding` and `answered`, and `hungUp`. `Place` can stay as it is: it builds `Sent{slot, Clock::now()}`, which fills the first two members, and the rest have default initializers. I give `hungUp` an initializer too, so that this partial initialization is clean for every member.

In the ANSWER case I look up the call, record the time since SETUP, and store `hungUp` just before calling `hangup`. Taking the time before the call means that whatever libpri spends on sending the message belongs to the clearing time, just as `Place` reads the clock before `setup(slot)` runs. The `hangup` call itself stays outside the lookup's condition, so an answer is still hung up whether or not the driver knows the call, exactly as now.

The clearing sample is taken where the cycle is already counted, in the shared PRI_EVENT_HANGUP and PRI_EVENT_HANGUP_ACK case. That code already finds the call and erases it, so whichever of the two events comes first ends the call and a following one for that handle finds no entry. Reusing that point keeps the clearing time and the cycle count based on the same event, and I don't have to decide which of the two events is the right one.

A call that reaches this case without an answer needs thought. It has no hang-up time, so measuring from the default `hungUp` would give a nonsense sample. Leaving it out silently is not good either, because it still increments `mCycles` and would raise `cycles_per_s` while missing from the new percentiles. I therefore count such calls and report them as `unanswered`. I don't take them out of the cycle count and I don't make them an error, since either would change what the existing figures mean.

Take one call with SETUP at 0 ms, CALL PROCEEDING at 2 ms, the answer at 5 ms and the clearing event at 9 ms. The present lines keep 0.002 s and one cycle. The new ones keep 0.002 s for proceeding, 0.005 s for the answer, about 0.004 s for clearing, and still one cycle. A call that gets CALL PROCEEDING at 2 ms and is cleared at 3 ms gives 0.002 s and one cycle in both cases, but now it also raises `unanswered` to 1.

An alternative is to split the cycle into strictly consecutive stretches, with the answer time starting at CALL PROCEEDING. I prefer starting from SETUP. It is the delay a caller experiences, it is defined even for a call answered without a CALL PROCEEDING event, and the existing proceeding figure starts there too. The connected time is practically zero because the driver hangs up at once, so the answer and clearing times together roughly cover a call's cycle.

For reporting, three sets of samples would mean three copies of the sort and the two index expressions, so a small lambda in `Measure` takes a name and a vector. It keeps the same indices, `size / 2` and `size * 99 / 100`, so `proceeding_p50_ms` and `proceeding_p99_ms` come out as before. With four samples of 1, 2, 3 and 10 ms the indices are 2 and 3, which gives 3 ms and 10 ms. An empty vector still produces no counters, while `unanswered` is always set, so a zero is visible as a zero.

Locking needs no new rule. The samples are written inside `Event`, which already holds `mLock`, and `AllTimes` returns a copy under the same lock, as `Latencies` does now. I group the vectors and the count in one `Times` struct so that `Measure` gets a consistent set from one call. `Measure` still reads them after `Drained`, so calls finishing during the drain contribute their clearing times; if the drain times out, the calls still open simply have none, and the existing error is raised.

The opening comment names the measured times, so it has to mention the two new ones. A check of this should look at both benchmarks, since they share `Driver` and `Measure`: in a healthy run `unanswered` should be 0 and all six percentile counters should appear. In such a run each answer percentile should also be no smaller than the matching proceeding one, because for every call the answer follows CALL PROCEEDING and both are counted from the same SETUP.

@@ -1,8 +1,9 @@
 // ISDN calls from libpri's user side to an emulated E1 board's network
 // side (zboard-emu its own process, libpri on the board's outside link),
 // against libpri's user side calling libpri's network side on a socket
-// pair: call cycles per second with 30 calls in flight, and the time from
-// SETUP to CALL PROCEEDING as the calling libpri sees it.
+// pair: call cycles per second with 30 calls in flight, and the times from
+// SETUP to CALL PROCEEDING, from SETUP to the answer and from the hang-up
+// to the call cleared, as the calling libpri sees them.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -111,9 +112,16 @@
 Rig* gRig = nullptr;
 
 // Drives kCalls calls at once on a libpri user side: SETUP, answered,
-// hung up; counts cycles and records SETUP-to-CALL-PROCEEDING times.
+// hung up; counts cycles and records how long the parts of a call take.
 class Driver {
  public:
+  // What the calls took so far, in seconds.
+  struct Times {
+    std::vector<double> proceeding;  // SETUP to CALL PROCEEDING
+    std::vector<double> answer;      // SETUP to the answer
+    std::vector<double> clearing;    // the hang-up to the call cleared
+    long unanswered = 0;             // calls cleared without an answer
+  };
   // setup(i) places call i (on the pump thread); hangup(call) clears it.
   void Event(const pri_event* e, const std::function<q931_call*(int)>& setup,
              const std::function<void(q931_call*)>& hangup) {
@@ -121,19 +129,31 @@
     switch (e->e) {
       case PRI_EVENT_PROCEEDING: {
         auto s = mSent.find(e->proceeding.call);
-        if (s != mSent.end()) {
-          mLatency.push_back(std::chrono::duration<double>(Clock::now() - s->second.at).count());
-          s->second.at = Clock::time_point();
+        if (s != mSent.end() && !s->second.proceeding) {
+          mTimes.proceeding.push_back(Since(s->second.setup));
+          s->second.proceeding = true;
         }
         break;
       }
-      case PRI_EVENT_ANSWER:
+      case PRI_EVENT_ANSWER: {
+        auto s = mSent.find(e->answer.call);
+        if (s != mSent.end() && !s->second.answered) {
+          mTimes.answer.push_back(Since(s->second.setup));
+          s->second.answered = true;
+          s->second.hungUp = Clock::now();
+        }
         hangup(e->answer.call);
         break;
+      }
       case PRI_EVENT_HANGUP:
       case PRI_EVENT_HANGUP_ACK: {
         auto s = mSent.find(e->hangup.call);
         if (s == mSent.end()) break;
+        // A call never answered was not hung up here: no clearing time.
+        if (s->second.answered)
+          mTimes.clearing.push_back(Since(s->second.hungUp));
+        else
+          ++mTimes.unanswered;
         const int slot = s->second.slot;
         mSent.erase(s);
         ++mCycles;
@@ -165,17 +185,22 @@
     std::lock_guard<std::mutex> l(mLock);
     return mCycles;
   }
-  std::vector<double> Latencies() {
-    std::lock_guard<std::mutex> l(mLock);
-    return mLatency;
+  Times AllTimes() {
+    std::lock_guard<std::mutex> l(mLock);
+    return mTimes;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   struct Sent {
     int slot;
-    Clock::time_point at;
+    Clock::time_point setup;
+    bool proceeding = false;  // CALL PROCEEDING seen
+    bool answered = false;    // answered, and hung up at hungUp
+    Clock::time_point hungUp = {};
   };
+  // Seconds from at to now.
+  static double Since(Clock::time_point at) { return std::chrono::duration<double>(Clock::now() - at).count(); }
   void Place(int slot, const std::function<q931_call*(int)>& setup) {
     mSent[setup(slot)] = Sent{slot, Clock::now()};
   }
@@ -183,7 +208,7 @@
   bool mRunning = false;
   long mCycles = 0;
   std::map<q931_call*, Sent> mSent;
-  std::vector<double> mLatency;
+  Times mTimes;
 };
 
 // Starts the calls (begin), keeps them going for state.range(0) ms, lets
@@ -195,13 +220,19 @@
   d.End();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool drained = d.Drained(kWaitMs);
-  std::vector<double> l = d.Latencies();
-  std::sort(l.begin(), l.end());
+  // <name>_p50_ms and <name>_p99_ms of times in seconds; none without times.
+  const auto report = [&state](const std::string& name, std::vector<double> l) {
+    if (l.empty()) return;
+    std::sort(l.begin(), l.end());
+    state.counters[name + "_p50_ms"] = l[l.size() / 2] * 1000;
+    state.counters[name + "_p99_ms"] = l[l.size() * 99 / 100] * 1000;
+  };
+  const Driver::Times times = d.AllTimes();
   state.counters["cycles_per_s"] = d.Cycles() / seconds;
-  if (!l.empty()) {
-    state.counters["proceeding_p50_ms"] = l[l.size() / 2] * 1000;
-    state.counters["proceeding_p99_ms"] = l[l.size() * 99 / 100] * 1000;
-  }
+  state.counters["unanswered"] = static_cast<double>(times.unanswered);
+  report("proceeding", times.proceeding);
+  report("answer", times.answer);
+  report("clearing", times.clearing);
   if (!drained || d.Cycles() == 0) state.SkipWithError("calls did not complete");
 }
 
